The peer engine's side of the level benchmark draws only the level's plain geometry. Surfaces that carry a shader script, such as animated or blended ones, are loaded with the level but do not appear, so the peer's frames are cheaper and emptier than the level really is.

Draw those scripted surfaces too, and count the work of preparing them in the reported load time. Their animation should depend on the frame number rather than on how fast the machine runs, so that a given frame of the camera path shows the same moment in every lap.

Load gets the level from scenes->getMesh and hands mesh->getMesh(0) to addOctreeSceneNode. For the peer's .bsp loader, the argument of getMesh on the level mesh is not a time or an animation frame. It selects one of several submeshes, and index 0 is quake3::E_Q3_MESH_GEOMETRY, the surfaces that need nothing beyond a texture and a lightmap. Surfaces whose material is described by a shader script go into a separate submesh, quake3::E_Q3_MESH_ITEMS. Nothing in Load asks for that submesh, so those surfaces are parsed during the load and then never reach the scene.

That matters because this program compares two engines on the same level. Blended and multi-stage surfaces are among the more expensive things to draw, and leaving them out makes the peer look faster for the wrong reason. I still have to check how much of this OpenEngineLevel draws on its side, but the peer should draw what its own loader recognises in the level, whatever the other side does.

The peer already has the right tool: addQuake3SceneNode takes a mesh buffer and its shader and builds a node that runs the script's stages. The alternative closest to the present code is a second addOctreeSceneNode call for the items submesh. That would put the triangles on screen, but with plain materials, so scrolling, blending and multiple stages would be lost and the cost would still be wrong. One shader node per buffer is what the peer's design expects, and it keeps the octree for the geometry it suits, with the same 1024 minimum polygon count.

To find the shader for a buffer I need scene::IQ3LevelMesh, because IAnimatedMesh has no getShader. The file requested is always kLevel with a .bsp suffix, and the peer's loader for that suffix returns an IQ3LevelMesh, so a static_cast is sound. It also keeps a null result null, so the existing failure return still works. The loader stores the shader's index as a float in the material's MaterialTypeParam2. A buffer with 3.0 there gives index 3 and therefore getShader(3). If getShader returns null, the buffer has no script to run, and I skip it rather than create a node without a shader.

Shader scripts also decide for each surface whether it writes depth. By default the peer's scene manager turns depth writes off for transparent materials, which would override the script. Setting scene::ALLOW_ZWRITE_ON_TRANSPARENT on the scene parameters before the nodes are made leaves that decision to the script. The plain geometry in the octree is mostly opaque, so I expect little or no effect there.

These nodes bring in something the static octree does not have: they animate from the time that drawAll passes down, which comes from the device's timer. Left alone, that timer follows the wall clock, so frame 30 on a slow machine would show a different moment from frame 30 on a fast one, and the deformed vertices or stage choices could differ between runs. The camera is already a pure function of the frame number through CameraOnPath, and the animation should be as well. So I stop the device's timer once the level is loaded and set it in DrawFrame to the frame's place in the path times 16 milliseconds.

With the values this gives, frame 0 is drawn at 0 ms, frame 30 at 480 ms and frame 119 at 1904 ms. Frame 120 returns to 0 ms, just as the camera returns to its first place, since kPathFrames is 120. Under the present lines, none of these frames sets a time; each simply draws whatever moment the timer has reached. The animation jumps once at the end of a lap, which is harmless here because repeatable frames matter more than a seamless loop.

The shader nodes belong inside Load, not after it. Open measures Load with MillisecondsOf, and building the nodes fetches the textures their stages name, which is part of getting the level ready to draw. The reported loadMs will therefore grow, as will the peer's frame times, and figures taken before this are not comparable with later ones. The failure cases stay as they are: a missing archive or level still makes Load return false.

A test should pin down that drawing frame 5 and frame 125 gives the same picture, since both set the clock to 80 ms and the camera to the same place. Comparing the number of shader nodes with the number of item buffers that have a shader would cover the other half. I also want to confirm that oa_dm4 yields such buffers with the two archives that Load adds, because the scripts have to be found in them; if none are, the scene simply holds the octree as it does now.

@@ -1,6 +1,8 @@
 // The level through the peer engine's OpenGL driver and its own level loader: the maps and
-// textures archives added to its file system, the level mesh loaded and put in an octree scene
-// node (as the peer's own level example does), a camera node placed and pointed each frame.
+// textures archives added to its file system, the level mesh loaded, its plain surfaces put in an
+// octree scene node and those with a shader script in shader nodes (as the peer's own level
+// example does), a camera node placed and pointed each frame. The shaders' animation runs on the
+// frame number, not on the wall clock, so that a frame of the path always shows the same moment.
 #include <GL/gl.h>
 #include <irrlicht.h>
 
@@ -14,11 +16,15 @@
 
 using namespace irr;
 
+// How far the shaders' clock moves from one frame of the path to the next.
+constexpr u32 kFrameMilliseconds = 16;
+
 struct PeerLevel {
   IrrlichtDevice* device = nullptr;
   video::IVideoDriver* driver = nullptr;
   scene::ISceneManager* scenes = nullptr;
   scene::ICameraSceneNode* camera = nullptr;
+  ITimer* clock = nullptr;
   LevelPoint start;
 
   ~PeerLevel() {
@@ -30,10 +36,30 @@
     const std::string folder = kArchive.substr(0, kArchive.rfind('/') + 1);
     if (!files->addFileArchive(kArchive.c_str()) || !files->addFileArchive((folder + "pak4-textures.pk3").c_str()))
       return false;
-    scene::IAnimatedMesh* mesh = scenes->getMesh(("maps/" + kLevel + ".bsp").c_str());
+    // The peer's .bsp loader returns a level mesh, which also holds the shaders.
+    auto* mesh = static_cast<scene::IQ3LevelMesh*>(
+        scenes->getMesh(("maps/" + kLevel + ".bsp").c_str()));
     if (!mesh) return false;
-    scenes->addOctreeSceneNode(mesh->getMesh(0), nullptr, -1, 1024);
+    scenes->addOctreeSceneNode(mesh->getMesh(scene::quake3::E_Q3_MESH_GEOMETRY), nullptr, -1,
+                               1024);
+    AddShaderSurfaces(mesh);
     return true;
+  }
+
+  // One node for each buffer of surfaces that a shader script describes; the peer's loader keeps
+  // these apart from the plain geometry.
+  void AddShaderSurfaces(scene::IQ3LevelMesh* mesh) {
+    // The scripts say which surfaces write depth, the transparent ones included.
+    scenes->getParameters()->setAttribute(scene::ALLOW_ZWRITE_ON_TRANSPARENT, true);
+    const scene::IMesh* items = mesh->getMesh(scene::quake3::E_Q3_MESH_ITEMS);
+    for (u32 i = 0; i < items->getMeshBufferCount(); ++i) {
+      const scene::IMeshBuffer* buffer = items->getMeshBuffer(i);
+      // The loader leaves the shader's index in this material parameter.
+      const s32 index = static_cast<s32>(buffer->getMaterial().MaterialTypeParam2);
+      const scene::quake3::IShader* shader = mesh->getShader(static_cast<u32>(index));
+      if (!shader) continue;
+      scenes->addQuake3SceneNode(buffer, shader);
+    }
   }
 
   // The peer keeps the level's units and exchanges its y and z axes.
@@ -53,6 +79,9 @@
     camera->setAspectRatio(static_cast<f32>(kWidth) / kHeight);
     camera->setNearValue(1);
     camera->setFarValue(4000);
+    // Stopped, the clock shows just the time that DrawFrame sets.
+    clock = device->getTimer();
+    clock->stop();
     return true;
   }
 
@@ -62,6 +91,7 @@
     camera->setPosition(Peer(eye));
     camera->setTarget(Peer(target));
     device->run();
+    clock->setTime(static_cast<u32>(frame % kPathFrames) * kFrameMilliseconds);
     driver->beginScene(true, true, video::SColor(255, 32, 40, 48));
     scenes->drawAll();
     driver->endScene();
